The colour scale beside the stability heat map gives a number only at its two ends, so the index behind an in-between colour has to be guessed. Label the scale with round values between the ends too, each level with its colour and as many as fit legibly. No number should appear twice, and the two end labels should stay as they are.

The colour scale draws exactly two texts: `FormatValue(high)` near the top and `FormatValue(low)` near the bottom. `HeatColor` turns a fraction between 0 and 1 into a hue from blue to red, so most of a surface takes hues that have no number beside them. For an index running from 20 to 80, the reader sees "80" and "20" and has to estimate where 50 lies among the greens. An image file cannot be queried for a value, so the scale has to carry that information itself.

The simplest answer would be labels at the quarters of the scale, but those land on awkward values such as 37.3 and 52.8. I prefer multiples of 1, 2 or 5 times a power of ten, because they are easy to read and to interpolate between. The spacing should follow the height of the scale, since the user can choose the picture size. I treat 40 pixels as the smallest distance between two marks, convert it to a value, and take the smallest round step that is at least that large. Choosing the step goes into a helper, `ScaleMarks`, and the painting code filters and places the results.

Take a scale 401 pixels high with an index from 20 to 80. Today it shows only 20 and 80. With the new marks, 40 pixels correspond to about 5.99, so the step becomes 10 and the labels 30, 40, 50, 60 and 70 appear, with 50 exactly 200 pixels above the bottom row. Now take 0.42 to 0.58 at the same height. The spacing alone would allow a step of 0.02, but `FormatValue` writes at most one decimal, so several marks would read the same. The step is therefore never below 0.1, and the single mark is 0.5, between the end labels 0.4 and 0.6.

The ends need care too. Their labels are 14 pixels high and so are the new ones, so a mark less than 16 pixels from either end is dropped to avoid overlap. A mark further in can still read like an end label: with a low of 0.38 the end already shows 0.4, and a mark at 0.4 would repeat it. Comparing the formatted texts removes that case. A flat surface, where `high` equals `low`, gets no marks, and neither does one without any finite value. On a very small picture all marks fall within the margins, and the scale looks as it does now.

The axis title is rotated around a line 50 pixels right of the scale, while the new labels start 4 pixels from it. Short numbers fit in between, and an index probably never needs more than a few characters. A test should render a surface with known extremes as SVG and check that 50 appears between 20 and 80, that a narrow range repeats no number, and that a flat surface gains no labels. The existing end labels keep their positions and text.

@@ -143,6 +143,23 @@
   return QColor::fromHsvF(static_cast<float>((1.0 - t) * 240.0 / 360.0), 0.85f, 0.95f);
 }
 
+// The round values from low up to high that a colour scale of this height
+// marks: multiples of 1, 2 or 5 times a power of ten, at least 40 pixels apart.
+std::vector<double> ScaleMarks(double low, double high, int pixels) {
+  std::vector<double> marks;
+  if (!(high > low)) return marks;
+  const double room = 40.0 * (high - low) / std::max(pixels, 1);
+  const double power = std::pow(10.0, std::floor(std::log10(room)));
+  double step = 10.0 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= room) step = factor * power;
+  }
+  // The labels have one decimal: a finer step would repeat them.
+  step = std::max(step, 0.1);
+  for (double k = std::ceil(low / step); k * step < high; ++k) marks.push_back(k * step);
+  return marks;
+}
+
 // The stability surface seen from above: one cell per point, the tolerance
 // across, the third value upwards, the mean segregation index as colour,
 // with the surface's title and axis titles and a colour scale.
@@ -220,6 +237,17 @@
   painter.drawRect(scale.adjusted(0, 0, -1, -1));
   painter.drawText(QRect(scale.right() + 4, scale.top() - 6, 60, 14), Qt::AlignLeft, ui::chart::FormatValue(high));
   painter.drawText(QRect(scale.right() + 4, scale.bottom() - 8, 60, 14), Qt::AlignLeft, ui::chart::FormatValue(low));
+  // Round values in between, each level with its colour, clear of the labels
+  // at the ends and never repeating them.
+  for (const double value : ScaleMarks(low, high, scale.height())) {
+    const double up = (value - low) / (high - low) * (scale.height() - 1);
+    const int y = scale.bottom() - static_cast<int>(std::lround(up));
+    if (y < scale.top() + 16 || y > scale.bottom() - 16) continue;
+    const QString text = ui::chart::FormatValue(value);
+    if (text == ui::chart::FormatValue(low) || text == ui::chart::FormatValue(high)) continue;
+    painter.drawLine(scale.right() + 1, y, scale.right() + 3, y);
+    painter.drawText(QRect(scale.right() + 4, y - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
   painter.save();
   painter.translate(scale.right() + 50, plot.center().y());
   painter.rotate(90);
